Colour bitmaps in the PPM formats (P3 and P6) cannot be used as keep files today. The file chooser does not offer them, and `grbmpr` refuses them, although it reads the PBM and PGM relatives. Users with a colour map or aerial picture must convert it by hand first. PPM files should be offered and read like the others, with colours turned into grey by brightness, since bitmaps are held as grey values. A binary file that ends in the middle of a two-byte sample should count as unreadable. Complete PBM and PGM files must read exactly as now.

`grbmpr` accepts four magic numbers today: the test after the `fread` of `magic` lets through '1', '2', '4' and '5' and nothing else. A PPM file starts with P3 or P6, so `ok` is false before the width is even parsed. The function then leaves the image empty and reports failure. The header layout of PPM is the same as that of PGM, so the refusal comes only from this list and from the sample loops, which assume one sample per pixel.

The second half of the gap is in `open_dialog`. The chooser is started with the name ".kep.pbm.pgm", and a name that begins with a dot works as an extension filter. A ".ppm" file is therefore not among the extensions proposed, even if the reader could handle it. Both places have to change together, because offering a file that then fails to load would be worse than not offering it.

The main design question is what to do with the colour. `GrImage` holds a width, a height and one `grey` byte per pixel, and it is declared in the header that other parts of the program and the tests include. `grey_index` then maps a grey value onto 21 shades of the library's colour table. Keeping real colours would need a new image layout and a different way to draw, which goes well beyond reading one more format. Converting to grey while reading fits what the rest of the library already expects.

For the conversion I want perceived brightness and not a plain average. An average gives pure red, pure green and pure blue the same grey of 85, so neighbouring areas of a map in those colours would merge. The usual weights 0.299, 0.587 and 0.114 keep them apart. I can do this in integers with weights out of 1000 and a rounding term of 500, which avoids floating point in a loop that may run over millions of pixels.

The integer weights sum to exactly 1000, and that gives a useful property: a pixel with three equal components comes out with that same component value. White stays 255, which matters because `grey_index` maps 255 to index 0, the white end of its scale. A grey picture saved as PPM therefore gives the same grey values as the same picture saved as PGM, provided each sample is scaled to 0..255 before the weighting.

That settles the order of the two steps. I scale each sample with the existing expression `min(255, v * 255 / maxval)` and only then combine the three results. Weighting the raw samples first would keep slightly more precision for small maximum values, but it could round differently from the PGM path. Agreement between the two formats is worth more here than a possible difference of one grey level.

The present loops are awkward to extend. P5 has its own loop, while P1 and P2 share another one with a branch inside it. Adding P3 and P6 beside them would repeat the scaling twice more. The two things that really vary are how a sample is stored, as digits or as bytes, and how many samples make a pixel. I therefore prefer one local sample reader and one pixel loop for the four grey and colour formats. P1 gets its own branch, because its digits need no separators, and the P4 branch stays as it stands.

Putting the byte reading in one place also brings a flaw into view. For a maximum above 255 the code computes `v * 256 + std::fgetc(f)` and then checks only that the result is not negative. If the file ends after the high byte, `fgetc` returns EOF, which is -1 on the usual platforms, and the sum is still positive for any high byte of 1 or more. The truncated sample is then accepted as if it were data.

Take a P5 file of 1 by 1 pixel with maximum 65535 whose data is the single byte 128. Today `v` becomes 128 * 256 - 1 = 32767, `ok` stays true, and the pixel gets 32767 * 255 / 65535, which is 127 in integer arithmetic. With a high byte of 0 the same file is refused, because `v` is then -1. In the new reader each byte is checked for EOF before it is used, so both files are refused. A colour file would otherwise inherit the same fault.

For the colour case, take a P6 file of 2 by 1 pixels with maximum 255 and the bytes 255 0 0 and 255 255 255. Today the magic '6' fails the test and no pixel is read. Afterwards the red pixel gives (299 * 255 + 500) / 1000 = 76 and the white one gives 255. `grey_index` turns 76 into 14, a fairly dark shade, and 255 into 0. Pure green gives 150 and pure blue 29, so the three primaries stay distinct.

Plain P3 files follow the same route through `token`, which already skips whitespace and comments between numbers. A sample above the declared maximum is still cut to 255, as it is for P2. The pixel limit of 64000000 can stay, because the image stores one byte per pixel whatever the number of samples. The samples are read one at a time, so a colour file takes three times the reading and no extra memory.

For complete files in the existing formats the values must not move. P1 keeps its character loop with the same whitespace rules, and P2 and P5 keep the same scaling expression with the same maximum. Only a two-byte P5 file that ends inside a sample gets a different answer. The signature of `grbmpr` also stays, so its callers compile and behave as before. Placement by a ".wld" file goes by the name and the size alone, so a PPM should need nothing extra there.

One point I still have to check is the chooser itself. It takes the extensions as one string, and I assume it splits that string at the dots without a fixed number of parts. The field has 128 characters, so a fourth extension fits easily. If the chooser did stop at three, `grklst_add` with a PPM name would probably still work, since the keep list takes any name.

Tests should pin down a small P6 and a P3 file holding the same pixels, checking that both give 76, 150, 29 and 255 for red, green, blue and white. A PPM with equal components should match the PGM of the same picture, ideally also with a maximum of 15, where a sample of 8 gives 136. Another case should cut a P6 file after the second component of its last pixel and expect false. The last one is the two-byte P5 file that ends after a non-zero high byte, since that is the only existing input whose result changes.

@@ -1,6 +1,6 @@
 // Keep files: the keep list, loading the listed files into the replay cache,
 // replaying the cache behind and over each plot, the list in ".grset", and
-// PBM/PGM bitmaps placed by a world file.
+// PBM/PGM/PPM bitmaps placed by a world file (colours become greys).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +133,13 @@
   // Darker greys give higher indices: 255 gives 0, 0 gives 255 / 12.75 = 20, and 128 gives 127 /
   // 12.75 = 9.96, rounded to 10.
   return std::clamp(static_cast<int>(std::lround((255 - g) / 12.75)), 0, 20);
+}
+
+// Grey value of a colour by its brightness, components and result 0..255.
+int colour_grey(int r, int g, int b) {
+  // The weights 0.299, 0.587 and 0.114 in thousandths, rounded: pure red gives 76, green 150 and
+  // blue 29. They add up to 1000, so three equal components give that same value.
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
 // Draws a bitmap on the screen, nearest neighbour per device pixel, within
@@ -516,7 +523,7 @@
 }
 
 void open_dialog() {
-  FStr<128> name = ".kep.pbm.pgm";
+  FStr<128> name = ".kep.pbm.pgm.ppm";
   int ok = 0;
   // The chooser starts in the current directory when none is remembered.
   if (g_directory.blank()) g_directory = "./";
@@ -645,8 +652,8 @@
 // ---- Bitmaps ----
 
 bool grbmpr(std::string_view name, GrImage& image) {
-  // Reads PBM or PGM (P1, P2, P4, P5) into grey values, 0 black to 255 white; the image is emptied
-  // first.
+  // Reads PBM, PGM or PPM (P1 to P6) into grey values, 0 black to 255 white; the colours of a PPM
+  // are turned into greys by their brightness. The image is emptied first.
   image = GrImage{};
   std::FILE* f = std::fopen(std::string(name).c_str(), "rb");
   if (!f) return false;
@@ -669,8 +676,12 @@
   };
   char magic[2] = {};
   long w = 0, h = 0, maxval = 1;
-  bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' &&
-            (magic[1] == '1' || magic[1] == '2' || magic[1] == '4' || magic[1] == '5');
+  bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] >= '1' &&
+            magic[1] <= '6';
+  // P1 to P3 hold their samples as digits, P4 to P6 as bytes.
+  bool plain = ok && magic[1] <= '3';
+  // The colour formats have three samples per pixel: red, green, blue.
+  bool colour = ok && (magic[1] == '3' || magic[1] == '6');
   // The bit formats carry no maximum value; maxval stays 1.
   bool bits = ok && (magic[1] == '1' || magic[1] == '4');
   ok = ok && token(w) && token(h) && (bits || token(maxval));
@@ -688,28 +699,37 @@
         for (long c = 0; c < w && ok; ++c)
           image.grey[r * w + c] = (row[c / 8] >> (7 - c % 8)) & 1 ? 0 : 255;
       }
-    } else if (magic[1] == '5') {
+    } else if (bits) {
       for (long k = 0; k < w * h && ok; ++k) {
-        int v = std::fgetc(f);
-        // A maximum above 255 means two bytes per sample, high byte first.
-        if (maxval > 255 && v != EOF) v = v * 256 + std::fgetc(f);
-        ok = v >= 0;
+        // P1 digits are read one character at a time, so they need no separators.
+        int ch = std::fgetc(f);
+        while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = std::fgetc(f);
+        ok = ch == '0' || ch == '1';
+        image.grey[k] = ch == '1' ? 0 : 255;
+      }
+    } else {
+      // Reads one sample; false when the file ends before or within it.
+      auto sample = [&](int& s) {
+        long v = 0;
+        if (plain) {
+          if (!token(v)) return false;
+        } else {
+          // A maximum above 255 means two bytes per sample, high byte first.
+          for (int left = maxval > 255 ? 2 : 1; left > 0; --left) {
+            int ch = std::fgetc(f);
+            if (ch == EOF) return false;
+            v = v * 256 + ch;
+          }
+        }
         // Samples are scaled to 0..255: with maxval 15, v = 8 gives 8 * 255 / 15 = 136.
-        image.grey[k] = static_cast<unsigned char>(std::min(255L, v * 255L / maxval));
-      }
-    } else {
+        s = static_cast<int>(std::min(255L, v * 255L / maxval));
+        return true;
+      };
+      const int samples = colour ? 3 : 1;
       for (long k = 0; k < w * h && ok; ++k) {
-        long v = 0;
-        if (magic[1] == '1') {
-          // P1 digits are read one character at a time, so they need no separators.
-          int ch = std::fgetc(f);
-          while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = std::fgetc(f);
-          ok = ch == '0' || ch == '1';
-          image.grey[k] = ch == '1' ? 0 : 255;
-        } else {
-          ok = token(v);
-          image.grey[k] = static_cast<unsigned char>(std::min(255L, v * 255L / maxval));
-        }
+        int s[3] = {};
+        for (int i = 0; i < samples && ok; ++i) ok = sample(s[i]);
+        image.grey[k] = static_cast<unsigned char>(colour ? colour_grey(s[0], s[1], s[2]) : s[0]);
       }
     }
   }
